The name order tests leave parts of the name comparison interface unchecked. There is no check of an exact record name, where a star is an ordinary character, of the comparison limited to the first n characters, or of the rank that the order is built on. Plain comparisons are also checked with their arguments in one order only. A regression in any of these could make Quarry miss a catalog record or find the wrong one without a test failing. Please cover them, along with patterns that have text or spaces after the star, and keep the existing checks.

The comment above `sign` states what the tests cover today: `compareNames` on plain strings, and `compareRecordName` with trailing spaces, a final star and trimming in place. The interface is wider than that. Besides those two functions, the name order header declares `catalogRank` and `compareNamesN`, and `compareRecordName` takes a third parameter, `NameMatch`, which defaults to `Pattern`.

The exact mode matters most to me. A star is legal in a Macintosh name, so a name taken from the volume itself has to be searched for literally. If the `Exact` argument were ignored, "do*" would act as a pattern and match a stored "Documents", and the program would act on the wrong record. The present comment only promises that a final star matches any rest, which is the pattern behaviour, so such a regression would probably go unnoticed.

For "do*" against "Documents" the result is 0 as a pattern, because the two letters before the star match the start of the stored name. As an exact name, the star is compared with "c", which is a different character, so the result must not be 0. I assert only that it is nonzero, because the relative place of the star and the letter is not what this check is about. Where the sign follows from the rules, I state it: "do*" sorts after "do" and before "do*g" because a prefix sorts first, and it equals "DO*" because case does not count.

I give the exact mode its own test instead of adding a match column to the existing pattern table. That table's cases can then stay as they are, and a failure names the mode that broke. The exact test also searches for a star followed by two spaces, expects it to equal a stored "*", and then expects the searched string to be just "*". The header describes the removal of trailing spaces without tying it to a mode, so exact names have to be trimmed as well.

The pattern table gets two more rows. In the nearby rows the star is the last character of the searched name. "do*  " against "Documents" adds trailing spaces, and "d*x" against "Docs" adds a character after the star. Both should give 0, since the star ends the compared prefix and what follows it plays no part. An implementation that looked for the star only at the end of the name would fail the second row.

For `compareNamesN` the boundary is the interesting part. "abcX" and "ABCY" should be equal over 3 characters, because the difference lies in the fourth, and the first should sort before the second over 4. "abc" and "abcd" work the same way: with a limit of 3 the longer name's extra character is outside the comparison and the result is 0, while with a limit of 4 the shorter name sorts first. These pairs catch a limit that is off by one in either direction.

Two more cases cover the ends of the range. A limit of 9 on "abcd" and "abc" exceeds both lengths, so the function has to stop at the end of each name and still report 1. A limit of 0 compares nothing, so "a" and "b" come out equal. I put n into the trace text, because the same pair of names appears with different limits and a message with the names alone would be ambiguous.

`catalogRank` is the basis of the order, so I check it directly and then tie it to `compareNames`. The direct checks are that each unaccented letter shares a place with its other case, and that the byte 0xCA, the no-break space, shares one with the space. I do not copy the rank values into the test, since a second table would only repeat the first and would have to be maintained with it. Instead, for every pair of byte values, two names of one character must compare with the same sign as their ranks. This also covers bytes above 0x7F, where a signed `char` used by mistake would give a wrong order. The inner check is an `ASSERT_EQ`, so a broken table stops at the first bad pair instead of producing thousands of failures, and its message gives both byte values.

The plain comparison loop currently checks `compareNames(c.a, c.b)` and nothing in the other direction. A search in a sorted tree depends on the comparison being antisymmetric, so I also compare `c.b` with `c.a` and expect `-c.expected`. Doing this in the loop covers each row of the table, and rows that expect 0 still expect 0. The alternative, writing a mirrored row for each pair, would lengthen the table and be easy to forget for the next case.

The comment above `sign` has to follow, because its description would otherwise be incomplete and its "final star" too narrow. No production code needs to change, as the expectations come from the documented behaviour of the functions. The helpers `key` and `sign` serve the new tests as they are. I use `sign` wherever the direction matters, because the interface promises only negative, zero or positive results and not particular magnitudes.

@@ -13,9 +13,11 @@
 
 // Tests the Macintosh name order of compareNames on plain strings, where case does not count,
 // accented letters fall between their letter and the next, some punctuation shares a weight and a
-// prefix sorts first. It also tests compareRecordName against a key built by key(), which ignores
-// trailing spaces, lets a final star match any rest and trims the searched string in place. sign()
-// reduces every result to -1, 0 or 1.
+// prefix sorts first. catalogRank is tested as the source of that order, and compareNamesN as the
+// same order over the first n characters. compareRecordName is tested against a key built by
+// key(): it ignores trailing spaces and trims the searched string in place; a star matches any
+// rest in a pattern and is an ordinary character in an exact name. sign() reduces every result to
+// -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Builds a catalog key with byte 0 holding 6 plus the name's length, byte 1 zero, the parent ID
@@ -28,6 +30,22 @@
     k[6] = static_cast<uint8_t>(name.size());
     for (size_t i = 0; i < name.size(); ++i) k[7 + i] = static_cast<uint8_t>(name[i]);
     return k;
+}
+
+TEST(NameOrder, RankGivesTheOrderOfSingleCharacters) {
+    for (uint8_t c = 'a'; c <= 'z'; ++c) {
+        EXPECT_EQ(catalogRank(c), catalogRank(static_cast<uint8_t>(c - 'a' + 'A'))) << c;
+    }
+    EXPECT_EQ(catalogRank(' '), catalogRank(0xCA));  // the no-break space
+    // Names of one character compare as the ranks of their bytes do.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string first(1, static_cast<char>(a));
+            const std::string second(1, static_cast<char>(b));
+            const int ranks = catalogRank(static_cast<uint8_t>(a)) - catalogRank(static_cast<uint8_t>(b));
+            ASSERT_EQ(sign(compareNames(first, second)), sign(ranks)) << a << " vs " << b;
+        }
+    }
 }
 
 TEST(NameOrder, ComparesByWeight) {
@@ -55,6 +73,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(sign(compareNames(c.a, c.b)), c.expected);
+        EXPECT_EQ(sign(compareNames(c.b, c.a)), -c.expected);
+    }
+}
+
+TEST(NameOrder, ComparesAtMostTheFirstCharacters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        size_t n;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abcX", "ABCY", 3, 0},            // the difference lies past n ...
+        {"abcX", "ABCY", 4, -1},           // ... and within it
+        {"abc", "abcd", 3, 0},
+        {"abc", "abcd", 4, -1},
+        {"abcd", "abc", 9, 1},             // n exceeds both lengths
+        {"a", "b", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " over " + std::to_string(c.n));
+        EXPECT_EQ(sign(compareNamesN(c.a, c.b, c.n)), c.expected);
     }
 }
 
@@ -75,6 +115,8 @@
         {"do*", "Eve", -1},
         {"*", "anything", 0},
         {"Doc", "Docs", -1},
+        {"do*  ", "Documents", 0},
+        {"d*x", "Docs", 0},                // what follows the star does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.searched + " vs " + c.stored);
@@ -89,5 +131,20 @@
     EXPECT_EQ(trimmed, "Docs");
 }
 
+TEST(NameOrder, ExactRecordNameTakesTheStarAsACharacter) {
+    const auto compareExact = [](std::string& searched, const std::string& stored) {
+        return sign(compareRecordName(searched, key(2, stored).data(), NameMatch::Exact));
+    };
+    std::string name = "do*";
+    EXPECT_EQ(compareExact(name, "DO*"), 0);
+    EXPECT_EQ(compareExact(name, "do"), 1);
+    EXPECT_EQ(compareExact(name, "do*g"), -1);
+    EXPECT_NE(compareExact(name, "Documents"), 0);  // a pattern would match here
+    // Trailing spaces are cut from an exact name too.
+    std::string spaced = "*  ";
+    EXPECT_EQ(compareExact(spaced, "*"), 0);
+    EXPECT_EQ(spaced, "*");
+}
+
 }  // namespace
 }  // namespace quarry
